The hand-over helper in the Windows safe-writing test gives every document the same fixed modification time. The check named "Angaben mit übernommener Änderungszeit" therefore passes even though nothing is taken over from the source.

A handed-over document should carry its own source's modification time, to the millisecond. The side file should keep the time at which it was written. The checks should cover different, fresh, old and future times, and show that a failed hand-over leaves the source's time alone, including when flushing the side file fails. A hand-over whose source is missing should report an error and leave nothing in the inbox.

The weak point is `inhaltSchreiben`. It writes the content and then calls `win32::Sichern(t.datei, 1700000000000LL)`, whichever file it is handling. The check of `Brief.pdf` compares `a.aenderungNs` with `1700000000000LL * 1000000`. The expected value and the written value are thus the same constant, and the source's time plays no part in the result.

The name of that check says the time is "übernommen", so a reader believes that a transfer is being tested. What it really shows is that `Sichern` can set one particular time and that `AngabenLesen` can read it back. That is worth having, but a hand-over that loses the source's time or mixes up the times of two sources would pass unnoticed.

Two concrete inputs show the difference. A source whose modification time is 1600000000000 ms gives a document with 1700000000000000000 ns under the present lines, because the constant always wins. Under the new lines the document gets 1600000000000000000 ns. A source at 1700000000000 ms gives the same document time before and after, so the existing comparison for `Brief.pdf` can stay as it is, as long as its source really is given that time.

So the sources need a settable time first. `schreiben` gets an optional third argument, `aenderungMs`, with -1 as its default. Calls with two arguments keep their meaning: the file is created and written, and nothing is flushed. With a value of 0 or more, `schreiben` also calls `Sichern`, which sets the time and flushes. The comment that says it never does either has to change with it.

`inhaltSchreiben` then takes the time as a parameter instead of holding a constant. I give this parameter no default, because both calls in `uebergeben` should state what they want. The document gets the time of the source. The side file gets -1, which the header defines as leaving the modification time unchanged, so it keeps the time of its writing. That seems the sensible meaning to me, since the side file is created by the hand-over and has no source whose time it could inherit. It also exercises the negative value of `Sichern`, which these lines do not do today.

For the source's time I call `win32::AngabenLesen` at the start of `uebergeben`. The alternative is to pass on the `Dateiangaben` that `QuelleOeffnen` fills when the content is read. Taking time and content from one handle would be stricter if another program could replace the source in between. Here the test writes the source itself just before the hand-over, so the two looks see the same file. `AngabenLesen` also returns an error code, whereas `lesen` returns only a string.

That error code closes a second gap. At present `uebergeben` takes the string from `lesen` and goes straight on to the loop over the names, without asking whether the source could be opened at all. A missing source can therefore still lead to a document in the inbox. With the early return, the error from `AngabenLesen` comes back before any claim is created. `name` is then left untouched, which is harmless because a caller should use it only after a result of 0.

The units need care. `aenderungNs` counts nanoseconds and `Sichern` takes milliseconds, so the value is divided by 1000000 and anything finer is dropped. A fresh source with, say, 1750000000123456700 ns gives 1750000000123 ms, and the document ends up at 1750000000123000000 ns. A check that compared the two nanosecond values directly would fail for nearly every freshly written file, so the expectation has to be cut to whole milliseconds in the same way.

A source from before 1970 is a special case. Its time in milliseconds is negative, and `Sichern` reads a negative value as "unchanged", so the document keeps the time of writing. This follows from the interface and cannot be solved inside this test, so I state it in the comment and build no expectation on it.

The first two hand-overs get different times, 1700000000000 for "%PDF eins" and 1600000000000 for "%PDF zwei". Both lie well in the past, so neither can be confused with the time of writing. A new check on `Brief_1.pdf` then shows that the second document has the time of its own source and not that of the first. For the side files it is enough that both are later than 1700000000000 ms, because they are written while the test runs. This assumes a machine clock that is later than November 2023, which seems a fair demand.

A small table adds three more times: one with single milliseconds (1234567890123), one from 1998 (900000000000) and one in the year 2100 (4102444800000). The first would expose rounding to whole seconds. The last would expose code that limits the time to the present, and in nanoseconds it still fits into a signed 64-bit value. All three use the base name `Zeit`, so the checks read the document through `name`, because the later ones are numbered. After each round the source is deleted, so that one failed round cannot block the next, given that `schreiben` never overwrites.

The failure cases should also look at the time. They already require that the source keeps its content "%PDF drei"; now the source is written with 1650000000000 ms and must still have exactly that time after the failed hand-over. A hand-over that changed the time of the source would be caught there.

I also add one failure case for the flush of the side file. `FehlerEinspeisen` counts the calls of `NeuAnlegen`, `Schreiben` and `Sichern`. The document takes steps 0, 1 and 2, and the side file takes 3, 4 and 5, so `nach` is 5 for its flush. This matters because the side file now goes through `Sichern` without a time, and skipping that call would be a tempting simplification. The case pins down that the flush still happens and that its error leaves nothing in the inbox. `AngabenLesen` is not among the counted calls, so the existing values 0, 1 and 2 still hit the same steps.

To keep the checks short, I add a helper `aenderungVon`, which returns the modification time in nanoseconds, or -1 when the file cannot be looked at. No expected value in the checks is -1, so a missing file makes a comparison fail instead of passing by accident. For the fresh source I also require a time above 0 before the hand-over, because the expected value there is computed from the file itself and not from a constant.

@@ -31,14 +31,24 @@
     return inhalt;
 }
 
-// Creates new files only: an existing one keeps its content and its error code comes back. Unlike
-// inhaltSchreiben() it neither flushes nor sets a time.
-unsigned long schreiben(const std::wstring& pfad, const std::string& inhalt)
+// The last modification in nanoseconds since 1970; -1 when the file cannot be looked at.
+std::int64_t aenderungVon(const std::wstring& pfad)
+{
+    win32::Dateiangaben angaben;
+    return win32::AngabenLesen(pfad, angaben) == 0 ? angaben.aenderungNs : -1;
+}
+
+// Creates new files only: an existing one keeps its content and its error code comes back. With
+// `aenderungMs` (milliseconds since 1970) the file gets that modification time and is flushed; a
+// negative value leaves it the time of writing, and then nothing is flushed.
+unsigned long schreiben(const std::wstring& pfad, const std::string& inhalt, std::int64_t aenderungMs = -1)
 {
     win32::Datei d = nullptr;
     unsigned long fehler = win32::NeuAnlegen(pfad, d);
     if (fehler == 0)
         fehler = win32::Schreiben(d, inhalt.data(), inhalt.size());
+    if (fehler == 0 && aenderungMs >= 0)
+        fehler = win32::Sichern(d, aenderungMs);
     win32::Schliessen(d);
     return fehler;
 }
@@ -65,18 +75,27 @@
     }
 };
 
-// The first error counts, and after a failed write nothing is flushed. The fixed time in
-// milliseconds is what the check of aenderungNs expects, there in nanoseconds.
-unsigned long inhaltSchreiben(Temp& t, const std::string& inhalt)
+// The first error counts, and after a failed write nothing is flushed. `aenderungMs` is the
+// modification time in milliseconds since 1970; a negative value leaves the file the time of
+// writing, but it is flushed all the same.
+unsigned long inhaltSchreiben(Temp& t, const std::string& inhalt, std::int64_t aenderungMs)
 {
     unsigned long fehler = win32::Schreiben(t.datei, inhalt.data(), inhalt.size());
-    return fehler ? fehler : win32::Sichern(t.datei, 1700000000000LL);
+    return fehler ? fehler : win32::Sichern(t.datei, aenderungMs);
 }
 
 // Hands `quelle` over into `ordner` under `basis` (numbered where taken); `name` gets the base name used.
+// The document takes over the modification time of `quelle`, the side file keeps the time of its writing.
 unsigned long uebergeben(const std::wstring& ordner, const std::wstring& basis, const std::wstring& quelle,
                          std::wstring& name)
 {
+    // Looked at before anything is created: without a source there is neither a claim nor a pair.
+    win32::Dateiangaben angaben;
+    if (const unsigned long fehler = win32::AngabenLesen(quelle, angaben))
+        return fehler;
+    // Sichern() takes milliseconds, so anything finer is dropped. A source from before 1970 gives a
+    // negative value, and its document keeps the time of writing.
+    const std::int64_t aenderungMs = angaben.aenderungNs / 1000000;
     const std::string inhalt = lesen(quelle);
     // Tries "Brief", "Brief_1", "Brief_2" and so on up to "Brief_9999"; if all are taken the
     // result is ERROR_FILE_EXISTS.
@@ -104,9 +123,12 @@
         // The chain stops at the first error and returns it, while the destructors remove what was
         // created so far. The side file gets its final name first, so whoever sees the PDF finds
         // its .ini already there. The name is narrowed character by character, which fits the
-        // ASCII names used here.
-        if ((fehler = inhaltSchreiben(dokument, inhalt)) || (fehler = win32::NeuAnlegen(seite.pfad, seite.datei))
-            || (fehler = inhaltSchreiben(seite, "[TIRVO]\r\nDATEI=" + std::string(name.begin(), name.end()) + "\r\n"))
+        // ASCII names used here. Only the document gets the time of the source; the side file is
+        // new and has no older time to take over, hence -1.
+        if ((fehler = inhaltSchreiben(dokument, inhalt, aenderungMs))
+            || (fehler = win32::NeuAnlegen(seite.pfad, seite.datei))
+            || (fehler = inhaltSchreiben(
+                    seite, "[TIRVO]\r\nDATEI=" + std::string(name.begin(), name.end()) + "\r\n", -1))
             || (fehler = win32::UmbenennenOhneErsetzen(seite.pfad, ini)))
             return fehler;
         seite.fertig = true;
@@ -161,11 +183,15 @@
     const std::wstring quelle = ordner + L"\\Rechnung.pdf";
     std::wstring name;
 
-    pruefe(schreiben(quelle, "%PDF eins") == 0 && uebergeben(eingang, L"Brief", quelle, name) == 0 && name == L"Brief"
+    // The two sources get different times, both in the past, so that neither document can have its
+    // time from the other source or from its own writing.
+    pruefe(schreiben(quelle, "%PDF eins", 1700000000000LL) == 0
+               && uebergeben(eingang, L"Brief", quelle, name) == 0 && name == L"Brief"
                && lesen(eingang + L"\\Brief.pdf") == "%PDF eins" && !win32::Vorhanden(quelle)
                && uebrig(eingang, L"~").empty(),
            "Sicheres Schreiben: neuer Name, Quelle erst danach gelöscht");
-    pruefe(schreiben(quelle, "%PDF zwei") == 0 && uebergeben(eingang, L"Brief", quelle, name) == 0
+    pruefe(schreiben(quelle, "%PDF zwei", 1600000000000LL) == 0
+               && uebergeben(eingang, L"Brief", quelle, name) == 0
                && name == L"Brief_1" && lesen(eingang + L"\\Brief_1.pdf") == "%PDF zwei"
                && lesen(eingang + L"\\Brief.pdf") == "%PDF eins",
            "Sicheres Schreiben: vergebener Name bekommt _1");
@@ -177,6 +203,48 @@
                && a.knoten == b.knoten && a.geraet == b.geraet && a.groesse == 9 && a.regulaer
                && a.aenderungNs == 1700000000000LL * 1000000,
            "Sicheres Schreiben: Angaben mit übernommener Änderungszeit");
+    pruefe(aenderungVon(eingang + L"\\Brief_1.pdf") == 1600000000000LL * 1000000,
+           "Sicheres Schreiben: zweites Dokument mit der Änderungszeit seiner eigenen Quelle");
+
+    // The side files are written during this run and so are newer than both sources.
+    pruefe(aenderungVon(eingang + L"\\Brief.ini") > 1700000000000LL * 1000000
+               && aenderungVon(eingang + L"\\Brief_1.ini") > 1700000000000LL * 1000000,
+           "Sicheres Schreiben: Nebendatei behält die Zeit ihrer Anlage");
+
+    // Times that rounding to seconds or a limit at the present would change.
+    struct Zeitfall
+    {
+        const char* was;
+        std::int64_t aenderungMs;
+    };
+    for (const Zeitfall& z : {Zeitfall{"Sicheres Schreiben: Änderungszeit mit Millisekunden", 1234567890123LL},
+                              Zeitfall{"Sicheres Schreiben: Änderungszeit von 1998", 900000000000LL},
+                              Zeitfall{"Sicheres Schreiben: Änderungszeit in der Zukunft", 4102444800000LL}}) {
+        // The later rounds get numbered names, so the document is found through `name`.
+        pruefe(schreiben(quelle, "%PDF Zeit", z.aenderungMs) == 0
+                   && uebergeben(eingang, L"Zeit", quelle, name) == 0
+                   && lesen(eingang + L"\\" + name + L".pdf") == "%PDF Zeit"
+                   && aenderungVon(eingang + L"\\" + name + L".pdf") == z.aenderungMs * 1000000,
+               z.was);
+        // Only a failed round leaves the source behind; the next one needs the name free.
+        win32::Loeschen(quelle);
+    }
+
+    // A source that was just written may have a time finer than a millisecond; the document has the
+    // same time without that rest.
+    {
+        const bool geschrieben = schreiben(quelle, "%PDF frisch") == 0;
+        const std::int64_t vorher = aenderungVon(quelle);
+        pruefe(geschrieben && vorher > 0 && uebergeben(eingang, L"Frisch", quelle, name) == 0
+                   && aenderungVon(eingang + L"\\Frisch.pdf") == vorher / 1000000 * 1000000,
+               "Sicheres Schreiben: Änderungszeit einer frischen Quelle auf Millisekunden");
+        win32::Loeschen(quelle);
+    }
+
+    // By now the source is gone, and handing it over must not create a document out of nothing.
+    pruefe(!win32::Vorhanden(quelle) && uebergeben(eingang, L"Ohne", quelle, name) != 0
+               && uebrig(eingang, L"Ohne").empty() && uebrig(eingang, L"~").empty(),
+           "Sicheres Schreiben: fehlende Quelle hinterlässt nichts");
 
     // A rename never replaces, and both files stay as they were.
     const std::wstring neu = eingang + L"\\neu.tmp";
@@ -192,20 +260,23 @@
     {
         const char* was;
         unsigned long fehler;
-        // Which step of uebergeben() fails: 0 the creation, 1 the write, 2 the flush.
+        // Which step of uebergeben() fails: 0 the creation, 1 the write, 2 the flush of the document;
+        // 3 to 5 are the same steps for the side file.
         int nach;
         // What AlsErrno() has to make of the same error code.
         int errnoWert;
     };
     for (const Fall& f : {Fall{"Sicheres Schreiben: schreibgeschützter Ordner", ERROR_ACCESS_DENIED, 0, EACCES},
                           Fall{"Sicheres Schreiben: Datenträger voll", ERROR_DISK_FULL, 1, ENOSPC},
-                          Fall{"Sicheres Schreiben: Sichern scheitert", ERROR_IO_DEVICE, 2, EIO}}) {
-        schreiben(quelle, "%PDF drei");
+                          Fall{"Sicheres Schreiben: Sichern scheitert", ERROR_IO_DEVICE, 2, EIO},
+                          Fall{"Sicheres Schreiben: Sichern der Nebendatei scheitert", ERROR_IO_DEVICE, 5, EIO}}) {
+        schreiben(quelle, "%PDF drei", 1650000000000LL);
         win32::FehlerEinspeisen(f.fehler, f.nach);
         const unsigned long fehler = uebergeben(eingang, L"Fehler", quelle, name);
         // Switched off before the checks, since they read and list through the same unit.
         win32::FehlerEinspeisen(0);
         pruefe(fehler == f.fehler && win32::AlsErrno(fehler) == f.errnoWert && lesen(quelle) == "%PDF drei"
+                   && aenderungVon(quelle) == 1650000000000LL * 1000000
                    && uebrig(eingang, L"Fehler").empty() && uebrig(eingang, L"~").empty(),
                f.was);
         // The source survived the failure as required, but schreiben() creates new files only, so
